When a list of refinements has two lower bounds, or two upper bounds, that the Oracle cannot order, combining them keeps the first and forgets the other. If the forgotten bound is the one that crosses a bound on the opposite side, the contradiction is missed, and the answer depends on the order in which the constraints were written. A lower bound known to exceed an upper bound, or to equal it with a strict side, should be found wherever it stands. The combined bounds should then report that conflicting pair; without such a conflict they should stay as they are today.

At present tighten works on a single optional bound per side. The first bound is stored, and a later one replaces it only when compare_constants says it is tighter. An Unknown answer leaves the stored bound alone, so the candidate is simply lost. That is a safe choice for one slot, since neither bound is known to be tighter, but both constraints still have to hold. Dropping one of them discards information that bounds_emptiness could have used.

Take the constraints ≥ "a", ≥ 5, ≤ 3, with an Oracle that answers Unknown for a string against a number. Today bounds.lower becomes "a", the 5 is compared with "a" and lost, and bounds.upper becomes 3. bounds_emptiness then compares "a" with 3, gets Unknown, and, for non-integral values, answers Undecided. If the same constraints are written as ≥ 5, ≥ "a", ≤ 3, then 5 is kept, 5 against 3 is Greater, and the answer is Subset, which means empty here. The meaning of the refinement has not changed, only its order.

The fix is to remember every bound that the Oracle could not order against those already held, and to choose between them once all the constraints have been read. I make tighten work on a plain Bound and return whether the two were ordered. A small add_bound walks the bounds of one side and stops at the first one that tighten can settle against. If none settles, the candidate is appended. With the first example the lower side ends as "a" and 5, and the upper side as 3.

CombinedBounds has room for one lower and one upper bound, and other code reads that struct, so I do not want to turn its fields into lists. It is enough to pick which pair goes into it. choose_bounds starts with the first bound of each side, then looks for a pair that cannot hold together and reports that pair instead. In the first example it finds 5 against 3, so bounds.lower is 5 and bounds.upper is 3, and bounds_emptiness answers Subset. Any such pair is a valid proof, because both of its bounds are required of every value.

The result must not move when there is no conflict. The first element of each list evolves just as the single slot does now: each candidate meets it first, replaces it when tighter, merges strictness when equal, and is dropped when looser. Only an Unknown answer lets the candidate go on to later elements. So without a crossing pair the reported bounds are the ones reported today. When the first pair itself crosses, it is also the first one tried, so it still wins over any later pair.

The rule for a crossing pair is already written in bounds_emptiness: Greater is empty, and Equal is empty when either side is strict. If choose_bounds had its own version, the two could drift apart, and a pair chosen as contradictory might then not be judged empty. I move the rule into crossed and call it from both places. Equal values with neither side strict, as in [3, 3], must still return Undecided before the integer check, so that early return stays. bound_order is still written before the verdict, but for a newly found conflict the caller receives Greater or Equal where it may have received Unknown before. The caller in emptiness.cpp that passes an order returns kEmpty straight away on Subset, so this fits it.

The integer gap is a separate matter. combine_bounds is not told whether the values are integral, so it cannot choose a pair merely because no integer lies between its bounds. That check keeps running on the reported pair, as it does now. Passing integral in would change a signature that emptiness.cpp uses, and I prefer to leave that alone.

The extra comparisons appear only when a side holds more than one bound. With at most one bound on each side, choose_bounds returns before asking the Oracle anything, so ordinary ranges make no additional comparisons. When many bounds are mutually incomparable, the number of comparisons grows quadratically, but constraint lists are probably short and such mixtures rare, so I see no need for a limit.

A test with a scripted Oracle should pin down both orders of the example and expect Subset for each, with 5 and 3 as the reported bounds. It should also cover the upper side with ≤ "z", < 3, ≥ 3, where the strict 3 must be found and the pair compares Equal. Replacing < 3 with ≤ 3 there must leave "z" as the reported upper bound, because [3, 3] is no conflict. Finally, ≥ "a", ≥ 5, ≤ 9 should still report "a" and 9, which confirms that the first bounds stand when nothing crosses.

@@ -7,16 +7,10 @@
 
 namespace {
 
-// Keeps the tighter of two lower (or upper) bounds; an unknown comparison
-// keeps the bound found first.
-void tighten(std::optional<Bound>& kept, Bound candidate, bool lower, const RelationContext& context) {
-  // The first bound seen on a side is kept as it is; a later one replaces it only when the Oracle
-  // orders the two.
-  if (!kept) {
-    kept = candidate;
-    return;
-  }
-  Order order = context.oracle->compare_constants(candidate.value, kept->value);
+// Keeps the tighter of two lower (or upper) bounds; false, with `kept` as it
+// was, when the Oracle does not order the two.
+bool tighten(Bound& kept, Bound candidate, bool lower, const RelationContext& context) {
+  Order order = context.oracle->compare_constants(candidate.value, kept.value);
   // A lower bound is tighter when greater and an upper bound when less: kept ≥ 3 with candidate >
   // 5 compares Greater, so > 5 is kept. An Unknown or looser order leaves the kept bound.
   Order tighter = lower ? Order::Greater : Order::Less;
@@ -24,7 +18,39 @@
     kept = candidate;
   } else if (order == Order::Equal) {
     // Equal values keep the stricter form: ≥ 3 and > 3 give > 3.
-    kept->strict = kept->strict || candidate.strict;
+    kept.strict = kept.strict || candidate.strict;
+  }
+  return order != Order::Unknown;
+}
+
+// Adds a bound to those of its side: it is settled against the first one the
+// Oracle orders it with, and kept beside them when there is none.
+void add_bound(std::vector<Bound>& side, Bound candidate, bool lower, const RelationContext& context) {
+  for (Bound& kept : side)
+    if (tighten(kept, candidate, lower, context)) return;
+  side.push_back(candidate);
+}
+
+// Whether no value meets both bounds, given the order of lower against upper:
+// [5, 3] holds none, and neither does (3, 3], but [3, 3] may.
+bool crossed(Order order, const Bound& lower, const Bound& upper) {
+  return order == Order::Greater || (order == Order::Equal && (lower.strict || upper.strict));
+}
+
+// Reports the first bound of each side, or the first pair that is crossed.
+void choose_bounds(const std::vector<Bound>& lowers, const std::vector<Bound>& uppers, CombinedBounds& bounds,
+                   const RelationContext& context) {
+  if (!lowers.empty()) bounds.lower = lowers.front();
+  if (!uppers.empty()) bounds.upper = uppers.front();
+  // With at most one bound on each side there is nothing to choose.
+  if (lowers.size() <= 1 && uppers.size() <= 1) return;
+  for (const Bound& lower : lowers) {
+    for (const Bound& upper : uppers) {
+      if (!crossed(context.oracle->compare_constants(lower.value, upper.value), lower, upper)) continue;
+      bounds.lower = lower;
+      bounds.upper = upper;
+      return;
+    }
   }
 }
 
@@ -38,15 +64,17 @@
 
 CombinedBounds combine_bounds(const std::vector<ir::Constraint>& constraints, const RelationContext& context) {
   CombinedBounds bounds;
+  std::vector<Bound> lowers;
+  std::vector<Bound> uppers;
   for (const ir::Constraint& c : constraints) {
     switch (c.kind) {
       case ConstraintKind::Ge:
       case ConstraintKind::Gt:
-        tighten(bounds.lower, Bound{c.value, c.kind == ConstraintKind::Gt}, true, context);
+        add_bound(lowers, Bound{c.value, c.kind == ConstraintKind::Gt}, true, context);
         break;
       case ConstraintKind::Le:
       case ConstraintKind::Lt:
-        tighten(bounds.upper, Bound{c.value, c.kind == ConstraintKind::Lt}, false, context);
+        add_bound(uppers, Bound{c.value, c.kind == ConstraintKind::Lt}, false, context);
         break;
       case ConstraintKind::MinLen:
         // Length values are compared directly, not through the Oracle. Constraint kinds other than
@@ -60,6 +88,7 @@
         break;
     }
   }
+  choose_bounds(lowers, uppers, bounds, context);
   return bounds;
 }
 
@@ -71,9 +100,9 @@
   Order order = context.oracle->compare_constants(bounds.lower->value, bounds.upper->value);
   // Written before any verdict, so the caller sees Greater even when this returns empty.
   if (bound_order) *bound_order = order;
-  if (order == Order::Greater) return Relation::Subset;
-  // With equal values, [3, 3] may hold a value, but a strict side, as in (3, 3], leaves none.
-  if (order == Order::Equal) return bounds.lower->strict || bounds.upper->strict ? Relation::Subset : Relation::Undecided;
+  if (crossed(order, *bounds.lower, *bounds.upper)) return Relation::Subset;
+  // Equal values with neither side strict, as in [3, 3], may hold a value.
+  if (order == Order::Equal) return Relation::Undecided;
   // Only for integer values: > 2 and < 3 leave a gap with no integer in it.
   if (integral && context.oracle->no_integer_between(bounds.lower->value, bounds.lower->strict, bounds.upper->value,
                                                      bounds.upper->strict) == Answer::Yes)
